The tap generator tests only ever run with a recording of 192000 frames. Yet one of them is named for following the recording length, and another for clamping to it. A generator that ignored the length it is initialised with and assumed 192000 would pass them all. Please have every tap generator case, running and frozen, checked with shorter and longer recordings as well. The tests should also confirm that the same knob settings give the same share of any recording. A failing test should show in its name which recording length it ran with.

The `Generator` helper already takes a recording length, but the parameter defaults to 192000 and the tap generator cases construct it as a plain `Generator g;` or `Generator wide;`. The length is therefore an option that no case uses. The expected values repeat the same assumption: the period table is written as 192000.0f times `behind`, 375.0f and 375.0f over `behind`, and the upper limit on the delays is 192000 * 1024.

That leaves a real gap, because `ParticleTriggerGenerator::init` receives the length as an argument and the class stores it with a default of 192000. If the period calculation or the delay clamp used that number directly instead of the argument, the present checks could not tell the difference. The case called `PeriodFollowsDensityAndTheRecordingLength` varies only the density, so half of its name is untested.

I want the length to be a dimension of the whole suite rather than of one additional case. Two forms suggest themselves: a loop over lengths inside each test body, or a value-parameterised fixture. A loop would indent every body one level further, and an `ASSERT_` failure at the first length would stop the test before it reached the others. It would also need the length streamed into each message to make a failure readable.

The fixture avoids all of that. `ParticleTapGenerator` becomes a `::testing::TestWithParam<int>`, the cases become `TEST_P`, and a single instantiation supplies 128000, 192000 and 256000. With `PrintToStringParamName` the length ends up in the test name itself, so a failure at 128000 identifies itself. The visible cost is that the names of these tests gain a prefix and a suffix, so any exact-name filter for them would need a wildcard.

One detail of the namespaces matters here. The file has `using namespace vemla::orvek`, and the support header declares `vemla::orvek::testing`. An unqualified `testing::` could then be ambiguous with the GoogleTest namespace. I therefore write `::testing::` with the leading colons everywhere.

I also remove the default value from the `Generator` constructor. If it stayed, a future case could write `Generator g;` inside a parameterised test and silently test 192000 three times. Without the default, that mistake does not compile. Every construction in the suite has to name its length, which is `GetParam()` except where a case deliberately builds the reference generator.

For the period table, I replace absolute frame counts with shares of the recording, which is how the comment above it already explains the numbers. The three shares are `behind` at the centre, 1/512 at density 0 and 1/(512 × `behind`) at density 1. Multiplied by 192000 they give the values in the present table, so the 192000 run checks the same expectations as before, with the same tolerances of 0.2 % for the period and 0.3 % for the delay.

Density 0 makes a good worked example. Today the expected period is 375 frames and the expected delay of tap 5 is 375 × 1024 = 384000. With the parameter, 128000 frames expects a period of 250 and a delay of 256000, while 256000 frames expects 500 and 512000. A generator that assumed 192000 would still report about 375 at the shorter length, far outside the half-frame tolerance that 0.2 % of 250 allows.

The centre shows the same at the long end of the range. The exponent there is -216 × 0.0025 / 12 = -0.045, so `behind` is about 0.9693. The expected period is about 186104 frames for a recording of 192000 and about 124069 for one of 128000. I also check `getLength()` against the parameter at this point, since a wrong length at the source would explain every later mismatch.

The table covers only the two ends and the centre, so I add a case that compares each recording with a 192000-frame reference at densities in between. For 0.1, 0.3, 0.7 and 0.9 at TIME 0 it expects the period and the delay of tap 5 to scale by the ratio of the two lengths, and at density 0.1 with TIME 1 it expects the same of tap 4. Comparing two generators means I don't have to restate the density curve in the test. For the 192000 parameter the ratio is 1 and the comparison is trivial, which is harmless.

The case for TIME 1 contains the clamp. Both the `std::min` in its expectation and the upper limit on every delay have to use the parameter. At density 0.5 and TIME 1, sixteen periods are far longer than any of the three recordings, so at 128000 a clamp left at 192000 would break the upper limit at once.

At 256000 the upper limit alone is weaker, because a clamp at 192000 would satisfy it. I therefore also keep the longest delay seen and require it to exceed 95 % of the recording. One period at this density is already about 97 % of the recording once it has settled, so the bound leaves some margin and still rejects a delay that stops at 192000, which is 75 % of 256000. The largest value involved is 256000 × 1024 = 262144000, well within the `std::int32_t` that `DelayTap` uses for delays.

The frozen cases need little more than the parameter. They freeze at density 0, where the period is 1/512 of the recording, so their slices now last about 250, 375 or 500 frames. The comment saying that the period settles at 375 frames would be true for only one of the three runs, so it has to speak of the share instead. Their later checks probably need no new numbers, since the slice length there should be read back from `getTapPeriod()`.

What I can't settle from the declarations is how the generator computes these values internally. I infer that it scales with the length from the `init` comment and from the existing expectations, which describe the period as a fraction of the recording. All three instantiations still have to be run to confirm it, with the most attention on 128000, because its slices are the shortest and rounding weighs most there. If one of them fails, the generator should be examined before any tolerance is widened.

@@ -62,7 +62,7 @@
     ParticleTriggerGenerator generator;
     std::vector<DelayTapFrame> frames;
 
-    explicit Generator (int length = 192000) { generator.init (rate, length); }
+    explicit Generator (int length) { generator.init (rate, length); }
 
     // Runs blocks and keeps every frame's taps.
     void run (int blocks, float density, float time, float shape, bool frozen)
@@ -76,7 +76,20 @@
         }
     }
 };
+
+// Every tap generator case runs once per recording length; the parameter is that length in frames.
+class ParticleTapGenerator : public ::testing::TestWithParam<int>
+{
+protected:
+    // The recording the others are compared with.
+    static constexpr int referenceLength = 192000;
+
+    static float recordingFrames() { return (float) GetParam(); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (RecordingLengths, ParticleTapGenerator, ::testing::Values (128000, 192000, 256000),
+                          ::testing::PrintToStringParamName());
 
 TEST (ParticleTriggerScheduler, DensityBandsSetTheLaunchRate)
 {
@@ -133,24 +146,27 @@
     EXPECT_GT (launches, 0);
 }
 
-TEST (ParticleTapGenerator, PeriodFollowsDensityAndTheRecordingLength)
+TEST_P (ParticleTapGenerator, PeriodFollowsDensityAndTheRecordingLength)
 {
     struct Case
     {
         float density;
-        float period;
+        float share; // the period as a share of the recording
     };
     // The density reaches the period through a backlash that stays 0.0025 behind a rising knob:
     // at the centre the period is 2^(-216 x 0.0025 / 12) of the recording, at 1 a hair over 1/512.
     const float behind = std::exp2 (-216.0f * 0.0025f / 12.0f);
-    for (const auto& c : { Case{ 0.5f, 192000.0f * behind }, Case{ 0.0f, 375.0f }, Case{ 1.0f, 375.0f / behind } })
-    {
-        Generator g;
+    for (const auto& c :
+         { Case{ 0.5f, behind }, Case{ 0.0f, 1.0f / 512.0f }, Case{ 1.0f, 1.0f / (512.0f * behind) } })
+    {
+        const float period = recordingFrames() * c.share;
+        Generator g (GetParam());
+        EXPECT_EQ (g.generator.getLength(), GetParam());
         g.run (4000, c.density, 0.0f, 0.0f, false);
-        EXPECT_NEAR (g.generator.getTapPeriod(), c.period, c.period * 0.002f) << c.density;
+        EXPECT_NEAR (g.generator.getTapPeriod(), period, period * 0.002f) << c.density;
         // TIME 0: one main tap at one period (tap 5, the odd multiple), no echoes below the centre.
         const auto& last = g.frames.back();
-        const int expectedDelay = (int) (std::min (c.period, 192000.0f) * 1024.0f);
+        const int expectedDelay = (int) (std::min (period, recordingFrames()) * 1024.0f);
         EXPECT_NEAR (last.taps[5].delay, expectedDelay, expectedDelay * 0.003) << c.density;
         EXPECT_EQ (last.taps[4].gain, 0.0f) << c.density;
         for (int t = 0; t < 4; ++t)
@@ -162,32 +178,62 @@
     }
 }
 
-TEST (ParticleTapGenerator, TimeOneReachesTheSixteenthMultipleClampedToTheRecording)
-{
-    Generator g;
+TEST_P (ParticleTapGenerator, TheSameKnobsGiveTheSameShareOfAnyRecording)
+{
+    struct Setting
+    {
+        float density;
+        float time;
+        std::size_t tap; // the main tap: 5 at one period, 4 at sixteen
+    };
+    const float ratio = recordingFrames() / (float) referenceLength;
+    for (const auto& s : { Setting{ 0.1f, 0.0f, 5 }, Setting{ 0.3f, 0.0f, 5 }, Setting{ 0.7f, 0.0f, 5 },
+                           Setting{ 0.9f, 0.0f, 5 }, Setting{ 0.1f, 1.0f, 4 } })
+    {
+        Generator reference (referenceLength);
+        Generator g (GetParam());
+        reference.run (4000, s.density, s.time, 0.0f, false);
+        g.run (4000, s.density, s.time, 0.0f, false);
+
+        const float period = reference.generator.getTapPeriod() * ratio;
+        EXPECT_NEAR (g.generator.getTapPeriod(), period, period * 0.002f) << s.density << " at TIME " << s.time;
+        const float delay = (float) reference.frames.back().taps[s.tap].delay * ratio;
+        EXPECT_GT (delay, 0.0f) << s.density << " at TIME " << s.time;
+        EXPECT_NEAR ((float) g.frames.back().taps[s.tap].delay, delay, delay * 0.003f)
+            << s.density << " at TIME " << s.time;
+    }
+}
+
+TEST_P (ParticleTapGenerator, TimeOneReachesTheSixteenthMultipleClampedToTheRecording)
+{
+    Generator g (GetParam());
     g.run (4000, 0.1f, 1.0f, 0.0f, false);
     const float period = g.generator.getTapPeriod();
     const auto& last = g.frames.back();
     // k clamps to 16: the even slot holds 16 periods at full gain.
-    EXPECT_NEAR ((float) last.taps[4].delay / 1024.0f, std::min (16.0f * period, 192000.0f), 2.0f);
+    EXPECT_NEAR ((float) last.taps[4].delay / 1024.0f, std::min (16.0f * period, recordingFrames()), 2.0f);
     EXPECT_NEAR (last.taps[4].gain, 1.0f, 1e-4f);
     EXPECT_EQ (last.taps[5].gain, 0.0f);
 
-    // Every delay stays within 68 frames and the recording length.
-    Generator wide;
+    // Every delay stays within 68 frames and the recording length, and the longest nears that length.
+    Generator wide (GetParam());
     wide.run (4000, 0.5f, 1.0f, 0.0f, false);
+    std::int32_t longest = 0;
     for (const auto& f : wide.frames)
         for (int t = 4; t < 8; ++t)
         {
             ASSERT_GE (f.taps[(std::size_t) t].delay, 68 * 1024);
-            ASSERT_LE (f.taps[(std::size_t) t].delay, 192000 * 1024);
+            ASSERT_LE (f.taps[(std::size_t) t].delay, GetParam() * 1024);
+            if (f.taps[(std::size_t) t].delay > longest)
+                longest = f.taps[(std::size_t) t].delay;
         }
-}
-
-TEST (ParticleTapGenerator, FrozenSlicesLoopWithTriangularCrossfadesAtShapePointSix)
-{
-    Generator g;
-    g.run (400, 0.0f, 0.3f, 0.6f, false); // period settles at 375 frames
+    EXPECT_GT ((float) longest / 1024.0f, 0.95f * recordingFrames());
+}
+
+TEST_P (ParticleTapGenerator, FrozenSlicesLoopWithTriangularCrossfadesAtShapePointSix)
+{
+    Generator g (GetParam());
+    g.run (400, 0.0f, 0.3f, 0.6f, false); // period settles at 1/512 of the recording
     const std::size_t start = g.frames.size();
     g.run (400, 0.0f, 0.3f, 0.6f, true);
 
@@ -206,9 +252,9 @@
     EXPECT_EQ (a.delay - b.delay, 1024);
 }
 
-TEST (ParticleTapGenerator, FrozenSlicesAtShapeZeroPlayOncePerLengthWithShortFades)
-{
-    Generator g;
+TEST_P (ParticleTapGenerator, FrozenSlicesAtShapeZeroPlayOncePerLengthWithShortFades)
+{
+    Generator g (GetParam());
     g.run (400, 0.0f, 0.3f, 0.0f, false);
     const std::size_t start = g.frames.size();
     g.run (200, 0.0f, 0.3f, 0.0f, true);
